The trace tests leave much of the diagnostics contract unchecked. They do not call the built-in table's CRIT, ALERT and EMERG functions, and they check the threshold only by searching the output for fragments. No test covers the line an operating-system failure leaves, the built-in table receiving real trace lines, or messages right at the length limit. With tracing off, only a failing read is tried.

Please cover these cases with exact expectations. Also make sure a test that changes the shared threshold restores it however it ends, so a wrong level word or lost error code is caught here.

The built-in table has eight print functions, one per level, but the present test calls only five of them: slots 1, 4 and 0 first, then slots 2, 3, 4 and 0 again after the threshold is set to 5. CRIT, ALERT and EMERG are never printed. INFO and WARN are called only while they are held back, so their words never appear in any compared output. A swapped or misspelt word in any of those five slots would pass.

The threshold half of that test is also loose. It looks for "info", "warn", "ERR   err" and "none" as substrings of the captured text. That tells me two messages are absent and two are present, but nothing about order, extra output, or the rest of each line. Since the line format is fixed, I can compare the whole output at once, which is stronger than the four searches together.

To compare whole lines for eight slots I need the expected text in one place. The helper `builtin_line` builds it for a given slot, with module `zrptpipc/x`, the slot number as the source line, and the message "text". For slot 5 it gives `zrptpipc/x:L5:`, the thread id in eight hex digits, a blank, `CRIT` padded to five characters, a blank, and `text`. Its counterpart `print_every_slot` makes the matching eight calls and returns what reached standard output.

I keep the existing literal comparison for DEBUG, ERR and slot 0. If everything went through the helper, a mistake in the helper's idea of the padding would have nothing independent to contradict it. The literal lines spell out the blanks by hand and also cover the wide é, which the helper does not. Only the thread id formatting moves into a shared function, because both kinds of expectation need it.

The expected results for the thresholds follow from the rule that a slot prints when the threshold is below its limit, and that slot 0 always prints. At threshold 0 I expect eight lines. At 5, where WARN and everything below it are held back, I expect slot 0 followed by slots 4 to 7. At 1000 I expect slot 0 alone. The limits of CRIT, ALERT and EMERG are probably above that of ERR, which already prints at 5.

The present test saves the threshold in a local variable and puts it back with its last statement. That works while nothing leaves the test early, but an `ASSERT_` or an exception would skip it and change what later tests print. Several tests now need a threshold of their own, so a small guard whose destructor restores the value is safer than repeating the pair by hand. The DEBUG literal test now asks for threshold 2 explicitly, which is the documented starting value, instead of relying on whatever it finds.

The other failure shape is the operating-system one. A check that rejects a token leaves a `SetLastError` line, whereas `fail_os` writes `LastError` with the errno value. The natural trigger is a stream that ends early. Feeding `E2 80 07 00` to `read_uint16` supplies the header and the value 7 but no closing token, so the read runs into the end of the memory buffer. The I/O layer reports that as `error_broken_pipe`, which is 32.

For that input I expect -1, a last error of 32, and a first info line consisting of the thread prefix and `LastError 32`. Each later info line must be `ErrorTrace`, and the outermost must come from `zrptpipc/_impl/_io`, where the token reads live. I do not fix how many `ErrorTrace` lines there are, because that depends on how the token reader is divided into functions. Requiring at least two lines still proves that the caller reports its callee's failure.

The switched-off test currently shows that a failing read keeps `error_malformed` and records nothing. It does not show that the other helpers obey the switch. With tracing still off, `fail_os` must return -1 and set 32, `error_trace` must return -1 and leave 32 in place, and direct calls to `trace` and `debug_trace` must record nothing. Then I switch tracing on again and expect exactly one recorded line, "on". Without that last step, an empty list could also come from a recorder that has stopped receiving.

Restoring the built-in table is checked today by comparing pointers only. That says what `current_print_table` returns, not where output goes. After the null install I therefore capture standard output, call `trace` and `debug_trace`, and expect an INFO line followed by a DEBUG line. The threshold is 0 there, so the test does not depend on the level limits. Capturing also keeps those two lines out of the test log.

For the length limit, the present input is 5000 characters of `x`, which must come back as 2049. That proves the cut but says nothing about an exact fit: code that treated a full buffer as an overflow and dropped one more character could pass. I use 2048 times `x` followed by `y`, which is 2049 characters and must arrive whole. With a `z` appended it is 2050 characters, and the result must be the same 2049, still ending in `y`.

The same 2050-character text goes through `debug_trace` as well, because it promises the same buffer size and could have its own formatting path. I clear the recorder first, so the three new lines are counted separately from the 5000-character one. In the basic formatting test I also pin the message and source line of the debug entry, where only its slot and module are compared at the moment.

The clobbering print table sets the last error to 999 on each call, and today only `fail` and `error_trace` are run against it. `fail_os` sets a code too, so it has the same obligation to let that code survive the print function. One call with `error_broken_pipe` settles it: the thread must hold 32 afterwards, not 999. It belongs before the table is put back, since it needs that table installed.

I considered leaving the tests alone and only adding the missing level words to the literal string, but that would leave the threshold searches and the untested helpers as they are. All of the new expectations use the public functions in `zrptpipc/diag.h` and the recorder the tests already have, so the library needs no change. I also include `<cstdio>` and `<vector>` directly, because the code here uses `std::snprintf` and `std::vector` itself. What remains to be checked by a run is mainly the behaviour of slots 5 to 7 at threshold 5.

@@ -1,6 +1,8 @@
 // Trace output: the switch, the replaceable print table, the built-in
 // table's lines, and the stack of lines a failure leaves on its way up.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support_codec.h"
@@ -13,6 +15,41 @@
 using codec_test::memory_channel;
 using codec_test::thread_prefix;
 using codec_test::trace_recorder;
+
+namespace {
+
+// The threshold is shared state that outlives a test, so it is put back however the test ends.
+struct threshold_guard {
+    const int saved = trace_threshold();
+    explicit threshold_guard(int threshold) { set_trace_threshold(threshold); }
+    ~threshold_guard() { set_trace_threshold(saved); }
+    threshold_guard(const threshold_guard&) = delete;
+};
+
+// The built-in table prints the thread id as eight lower-case hex digits, so id 4660 appears as
+// 00001234.
+std::string thread_id_text() {
+    char tid[16];
+    std::snprintf(tid, sizeof tid, "%08x", platform::current_thread_id());
+    return tid;
+}
+
+// The built-in table's line for `slot`, given module zrptpipc/x, the slot number as the source
+// line and the message "text".
+std::string builtin_line(int slot) {
+    static const char* const words[8] = {"     ", "DEBUG", "INFO ", "WARN ", "ERR  ", "CRIT ", "ALERT", "EMERG"};
+    return "zrptpipc/x:L" + std::to_string(slot) + ":" + thread_id_text() + " " + words[slot] + " text\n";
+}
+
+// Calls the eight built-in print functions that way, in slot order, and returns what they print.
+std::string print_every_slot() {
+    testing::internal::CaptureStdout();
+    for (int slot = 0; slot < 8; ++slot)
+        builtin_print_table()->entries[slot](L"zrptpipc/x", std::uint32_t(slot), L"text");
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // The reported code and the trace line are separate: with the switch off the read still fails with
 // its code, but nothing reaches the installed table.
@@ -29,6 +66,18 @@
     EXPECT_EQ(platform::last_error(), error_malformed);
     EXPECT_TRUE(rec.lines().empty());
     EXPECT_FALSE(trace_switched_on());
+    // The helpers obey the switch too, and the failing ones still return -1 and keep the code.
+    EXPECT_EQ(fail_os(L"m", 1, error_broken_pipe), -1);
+    EXPECT_EQ(error_trace(L"m", 2), -1);
+    EXPECT_EQ(platform::last_error(), error_broken_pipe);
+    trace(L"m", 3, L"off");
+    debug_trace(L"m", 4, L"off");
+    EXPECT_TRUE(rec.lines().empty());
+    // Once tracing is on again, the next line reaches the same table.
+    trace_switch_on();
+    trace(L"m", 5, L"on");
+    ASSERT_EQ(rec.lines().size(), 1u);
+    EXPECT_EQ(rec.lines()[0].message, L"on");
 }
 
 TEST(Diag, FailureLeavesOneSetLastErrorAndOneErrorTracePerLevel) {
@@ -77,6 +126,24 @@
     data_arg_nts_clear(&arg);
 }
 
+TEST(Diag, EndOfStreamLeavesALastErrorLineBelowTheErrorTraces) {
+    // The header and the value 7 arrive, but the stream ends before the closing token.
+    memory_channel ch(hex("E2 80 07 00"));
+    trace_recorder rec;
+    std::uint16_t value;
+    EXPECT_EQ(read_uint16(ch.filter, &value), -1);
+    EXPECT_EQ(platform::last_error(), error_broken_pipe);
+
+    const std::wstring prefix = thread_prefix();
+    const auto info = rec.slot(print_slot_info);
+    // How many levels lie between the I/O and the token read is left open.
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info[0].message, prefix + L"LastError 32");
+    for (std::size_t i = 1; i < info.size(); ++i)
+        EXPECT_EQ(info[i].message, prefix + L"ErrorTrace") << i;
+    EXPECT_EQ(info.back().module, L"zrptpipc/_impl/_io");
+}
+
 TEST(Diag, InstallingNullRestoresTheBuiltInTable) {
     // The table is kept by address, as the pointer comparison below shows, so it has to outlive
     // its installation. Its entries are all null, so nothing is traced while it is installed.
@@ -85,6 +152,13 @@
     EXPECT_EQ(current_print_table(), &mine);
     install_print_table(nullptr);
     EXPECT_EQ(current_print_table(), builtin_print_table());
+    // Trace lines now go to standard output again, trace as INFO and debug_trace as DEBUG.
+    trace_switch_on();
+    const threshold_guard guard(0);
+    testing::internal::CaptureStdout();
+    trace(L"zrptpipc/x", 2, L"text");
+    debug_trace(L"zrptpipc/x", 1, L"text");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), builtin_line(2) + builtin_line(1));
 }
 
 TEST(Diag, TraceFormatsIntoSlotTwoAndDebugIntoSlotOne) {
@@ -99,6 +173,8 @@
     EXPECT_EQ(rec.lines()[0].line, 12u);
     EXPECT_EQ(rec.lines()[1].slot, 1);
     EXPECT_EQ(rec.lines()[1].module, L"zrptpipc/test");
+    EXPECT_EQ(rec.lines()[1].message, L"plain");
+    EXPECT_EQ(rec.lines()[1].line, 13u);
 }
 
 TEST(Diag, LongMessagesAreCutAt2049Characters) {
@@ -109,6 +185,17 @@
     // An overlong message still yields one line, holding its first 2049 characters with no mark of
     // the cut.
     EXPECT_EQ(rec.lines()[0].message, std::wstring(2049, L'x'));
+
+    // A message of exactly 2049 characters arrives whole; one more character is all that is lost
+    // from a message of 2050, in a debug line too.
+    rec.clear();
+    const std::wstring fits = std::wstring(2048, L'x') + L'y';
+    trace(L"m", 2, L"%ls", fits.c_str());
+    trace(L"m", 3, L"%ls", (fits + L'z').c_str());
+    debug_trace(L"m", 4, L"%ls", (fits + L'z').c_str());
+    ASSERT_EQ(rec.lines().size(), 3u);
+    for (const auto& line : rec.lines())
+        EXPECT_EQ(line.message, fits) << line.line;
 }
 
 TEST(Diag, PrintFunctionsCannotDisturbTheReportedCode) {
@@ -125,6 +212,8 @@
     // of the clobbering function.
     EXPECT_EQ(error_trace(L"m", 2), -1);
     EXPECT_EQ(platform::last_error(), error_request_aborted);
+    EXPECT_EQ(fail_os(L"m", 3, error_broken_pipe), -1);
+    EXPECT_EQ(platform::last_error(), error_broken_pipe);
     // Without this, later tests would keep printing through the clobbering table.
     install_print_table(nullptr);
 }
@@ -132,13 +221,8 @@
 TEST(Diag, BuiltInTablePrintsLevelWordsAndHonoursTheThreshold) {
     install_print_table(nullptr);
     trace_switch_on();
-    // The threshold is shared state that outlives the test, so it is saved here and put back at
-    // the end.
-    const int saved = trace_threshold();
-    char tid[16];
-    // The built-in table prints the thread id as eight lower-case hex digits, so id 4660 appears
-    // as 00001234.
-    std::snprintf(tid, sizeof tid, "%08x", platform::current_thread_id());
+    const threshold_guard guard(2);  // the value at start, which lets DEBUG through
+    const std::string tid = thread_id_text();
 
     testing::internal::CaptureStdout();
     builtin_print_table()->entries[1](L"zrptpipc/x", 7, L"dbg");
@@ -150,19 +234,22 @@
     // UTF-8 bytes.
     EXPECT_EQ(out, std::string("zrptpipc/x:L7:") + tid + " DEBUG dbg\n" + "zrptpipc/x:L8:" + tid +
                        " ERR   err \xC3\xA9\n" + "zrptpipc/x:L9:" + tid + "       none\n");
-
-    set_trace_threshold(5);  // WARN (slot 3) and below are held back, slot 0 always prints
-    testing::internal::CaptureStdout();
-    builtin_print_table()->entries[2](L"m", 1, L"info");
-    builtin_print_table()->entries[3](L"m", 1, L"warn");
-    // Slot 4 still prints at threshold 5, so the threshold is not simply the lowest slot number
-    // that passes.
-    builtin_print_table()->entries[4](L"m", 1, L"err");
-    builtin_print_table()->entries[0](L"m", 1, L"none");
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("info"), std::string::npos);
-    EXPECT_EQ(out.find("warn"), std::string::npos);
-    EXPECT_NE(out.find("ERR   err"), std::string::npos);
-    EXPECT_NE(out.find("none"), std::string::npos);
-    set_trace_threshold(saved);
-}
+}
+
+TEST(Diag, BuiltInTableHasAWordForEachLevel) {
+    const threshold_guard guard(0);  // holds nothing back
+    std::string expected;
+    for (int slot = 0; slot < 8; ++slot)
+        expected += builtin_line(slot);
+    EXPECT_EQ(print_every_slot(), expected);
+}
+
+TEST(Diag, ThresholdHoldsBackLowerLevelsButNeverSlotZero) {
+    // WARN (slot 3) and below are held back at 5. Slot 4 still prints, so the threshold is not
+    // simply the lowest slot number that passes.
+    const threshold_guard guard(5);
+    EXPECT_EQ(print_every_slot(),
+              builtin_line(0) + builtin_line(4) + builtin_line(5) + builtin_line(6) + builtin_line(7));
+    set_trace_threshold(1000);  // above the limit of every level
+    EXPECT_EQ(print_every_slot(), builtin_line(0));
+}
